A job started with a mistyped or incomplete option runs as if the option had never been given. `--ncpu 4`, a trailing `--memory_size_mb` with no number, or `--json` without `--check` leaves no trace in the log, so nobody can tell why the VM has the wrong size or why a job started at all. The job should still run as it does today, but its log should name each argument that sets nothing and say briefly why, before any hypervisor is chosen. The help text should mention this. Odd or very long arguments must not garble the log.

At start-up the log receives one line with the version, and `main` then goes straight on to create the client object and choose the hypervisor. Nothing between those two steps looks at whether the command line made sense. `parse_command_line` deliberately ignores anything it does not recognise, and also an option that lacks its value. The combined effect is that a wrong argument disappears silently.

Being tolerant is the right policy for a job. The command line comes from the project through the client, and a host cannot correct it, so refusing to run would turn a harmless leftover argument into failed work. What is missing is evidence. Someone who asks for four CPUs with a misspelt option gets the client's number, and the log gives no hint of the difference. I therefore keep every outcome and add only log lines.

The obvious approach is a small table in this file listing the options and whether each takes a value. I don't want that, because the parser already holds that list, and a second copy would drift. The first option added to the parser and forgotten here would be reported as ignored although it works, which is worse than saying nothing. Changing the parser to return what it skipped would be cleaner, but `COMMAND_LINE` is declared in a header that the driver shares, and this need does not justify widening it.

Instead I ask the parser itself. `parser_takes` builds a tiny command line of one option, with or without a value, passes it to `parse_command_line`, and checks whether any field of the result differs from its default. The header documents 0, false or an empty string as the absent state, so that comparison is exactly the question of whether the argument set something. A new option that fills an existing field is then covered without any work here. One that fills a new field needs that field in the comparison.

The walk over the arguments needs three answers, and their order matters. If the argument alone sets something, it is a switch such as `--register_only` and there is nothing to say. If it sets nothing even when followed by "1", it is not an option the parser knows. Otherwise it takes a value, so the next argument belongs to it. I use "1" because it is usable as a number and as a name, and sets nothing when it stands alone.

I must not probe an unknown argument together with its real neighbour. For `--foo --register_only` the pair would set `register_only`, and `--foo` would look accepted. Probing with the fixed "1" first avoids this, and the real neighbour is consulted only once the argument is known to take a value.

Take `--ncpu 4`. At present the log shows the starting line and nothing about the option. With the new code, `--ncpu` sets nothing alone and nothing with "1", so the log says `NOTE: argument ignored: '--ncpu' is not a known option`. The walk then moves to `4`, which gets the same kind of line. Two lines for one mistake is slightly wordy, but it is what the parser does: it skips both arguments separately.

Take `--ncpus four` next. The option is known to take a value, so `four` is consumed with it. The parser probably converts that text to 0, which means absent, and the log then says `'--ncpus' is given 'four', which sets nothing`. A trailing `--ncpus` gives `'--ncpus' has no value`. Today both of these start the job in silence. Something like `4x` may well be read as 4, and then it does set a value and is rightly not mentioned.

An explicit `--trickle 0` is also reported as setting nothing. That is true, since 0 is the same as leaving the option out, and the line does no harm. I prefer this to a special case for zero, because the same rule then holds for every option: if the resulting `COMMAND_LINE` is no different, the log says so. The same applies to `--hypervisor` with an empty name, which leaves the choice to the job description, and I state that in the comment above `chosen_hypervisor`.

`--json` and `--job` deserve their own wording. They are real options, documented in the help text, but only together with `--check`. The check ends the process before the job's log is opened, so if either of them reaches this point, `--check` was not given. Calling `--json` unknown would contradict the help text, so the line says that it only works with `--check`. I don't skip the file name after `--job`, because the job's parser does not skip it either; it would act on that argument if it happened to be an option.

The text comes from outside, so it needs some care before it enters the log. `shown_argument` cuts it to 64 characters and replaces everything outside printable ASCII with a question mark, which is how an unknown hypervisor name is already reported. A line feed in an argument therefore cannot fake a second log line. The comparison also works whether `char` is signed or unsigned: bytes above 127 are either negative, and so below the space, or greater than the tilde. The finished text goes to `wrapper_log` as an argument of a `%s` format, so a percent sign in it is harmless.

The position in `main` is chosen too. After the starting line, the diagnostics have been set up, so the notes go wherever the rest of the job's log goes, including the fallback to standard error. Before `chosen_hypervisor` is just as important, because an unknown hypervisor name ends the job there. A command line with two mistakes should have its ignored arguments recorded before that end. `--help` and `--version` finish earlier and stay as quiet as they are.

The cost is negligible: at most three short parses per argument, once per run. `parse_command_line` returns a plain record, and this program already calls it before the log exists, so calling it again with made-up arguments should have no side effect. I still need to confirm that it logs nothing of its own, because the probes would repeat such lines.

Tests that run the program should pin down the lines for a misspelt option, a trailing option without a value, an unusable value, and `--json` without `--check`. They should also check that a correct command line produces no note at all, and that `--foo --register_only` reports only `--foo`. An argument containing a line feed and one longer than 64 characters complete the set. The help text gains one sentence and the comment at the top of the file gains the same promise, so any comparison of the full help output has to expect that extra line.

@@ -1,9 +1,12 @@
 // guestkeeper: runs one job of the client in a VirtualBox VM. Started by the
 // client in the job's slot directory; see docs/architecture.md.
+// An argument that sets nothing does not stop the job: the log names it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/host_check.h"
 #include "driver/hypervisor_choice.h"
@@ -35,6 +38,19 @@
   _exit(status);
 }
 
+// How many characters of an argument the log shows.
+const size_t kShownArgument = 64;
+
+// An argument as the log shows it: cut to kShownArgument characters, the
+// unprintable ones as '?', so that its note stays one readable line.
+std::string shown_argument(const char* argument) {
+  std::string shown = std::string(argument).substr(0, kShownArgument);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + "'";
+}
+
 const char kUsage[] =
     "usage: guestkeeper [--trickle SECONDS] [--ncpus N] [--memory_size_mb MB]\n"
     "                   [--vmimage N] [--register_only] [--hypervisor NAME]\n"
@@ -44,6 +60,7 @@
     "Runs one job in a VirtualBox or QEMU VM. The client starts it in the job's\n"
     "slot folder, which holds init_data.xml, vbox_job.xml and the disk image;\n"
     "the log goes to stderr.txt there. See guestkeeper(1).\n"
+    "A job ignores arguments that set nothing, and its log names them.\n"
     "\n"
     "  --trickle SECONDS      send a cpu_time trickle every SECONDS of run time\n"
     "  --ncpus N              CPU count of the VM instead of the client's\n"
@@ -75,6 +92,60 @@
   return true;
 }
 
+// Whether parse_command_line takes anything from `option`, followed by
+// `value` unless that is null. The parser itself is asked, so that its list
+// of options stays the only one.
+bool parser_takes(const char* option, const char* value) {
+  const char* const arguments[] = {"", option, value, nullptr};
+  const COMMAND_LINE taken = parse_command_line(value ? 3 : 2, arguments);
+  return taken.trickle_interval != 0 || taken.ncpus != 0 || taken.memory_size_mb != 0 ||
+         taken.image_number != 0 || taken.register_only || !taken.hypervisor.empty() ||
+         taken.help || taken.version;
+}
+
+// The options only the host check reads (driver/host_check.h).
+bool is_check_option(const std::string& argument) {
+  return argument == "--json" || argument == "--job";
+}
+
+// One note per argument the job goes on without, in their order: unknown
+// ones, those of the host check, and options whose value is missing or
+// leaves everything as if the option were absent.
+std::vector<std::string> ignored_argument_notes(int argc, const char* const* argv) {
+  std::vector<std::string> notes;
+  for (int i = 1; i < argc; i++) {
+    const char* option = argv[i];
+    if (parser_takes(option, nullptr)) continue;  // a switch
+    // "1" serves as a number and as a name, and means nothing on its own:
+    // an option that takes a value takes this one. The argument that really
+    // follows would not do, it may be an option itself.
+    if (!parser_takes(option, "1")) {
+      notes.push_back(shown_argument(option) +
+                      (is_check_option(option) ? " only works with --check" : " is not a known option"));
+      continue;
+    }
+    if (i + 1 == argc) {
+      notes.push_back(shown_argument(option) + " has no value");
+      continue;
+    }
+    // The next argument is the option's value, whatever it looks like.
+    const char* value = argv[++i];
+    if (!parser_takes(option, value)) {
+      notes.push_back(shown_argument(option) + " is given " + shown_argument(value) +
+                      ", which sets nothing");
+    }
+  }
+  return notes;
+}
+
+// Only tells: a host cannot mend the command line its job came with, and the
+// job runs without these arguments.
+void report_ignored_arguments(int argc, const char* const* argv) {
+  for (const std::string& note : ignored_argument_notes(argc, argv)) {
+    wrapper_log("NOTE: argument ignored: %s", note.c_str());
+  }
+}
+
 bool client_wants_stop() {
   RUNTIME_STATUS status;
   read_runtime_status(status);
@@ -83,7 +154,9 @@
 
 // The job's hypervisor, from the command line or else the job description.
 // An unknown name ends the job here, at once, before any hypervisor is
-// looked for: the description is broken, not the host.
+// looked for: the description is broken, not the host. A missing or empty
+// name after "--hypervisor" leaves the choice to the job description; the
+// log has named it by then (report_ignored_arguments).
 HYPERVISOR_KIND chosen_hypervisor(int argc, char** argv, JOB_CLIENT& client) {
   std::string job_file;
   (void)resolve_soft_link(VBOX_JOB_FILENAME, job_file);
@@ -122,6 +195,8 @@
   options.obey_control = 1;
   (void)init_runtime_with_options(options);
   wrapper_log("guestkeeper (%d.%d.%d): starting", kVersionMajor, kVersionMinor, kVersionRelease);
+  // Before the hypervisor is chosen: an unknown one ends the job there.
+  report_ignored_arguments(argc, argv);
 
   RUNTIME_CLIENT client;
   // The one place that knows which hypervisor runs the job: everything after
